The zombie autopilot fights poorly when several zombies are about or the weapon cannot fire. It picks the nearest visible zombie afresh on every tick, so two at similar distances can keep pulling the aim back and forth. During a reload it stands still until a zombie is at arm's length. With no rounds left, it stays facing a visible zombie instead of heading for the key or exit. It should stick with one zombie unless another is clearly closer, give ground earlier while it cannot fire, and move on when its rounds are gone and there is a goal.

On every tick, `Level` goes through the zombies, counts those newly dead and keeps the nearest living one that is within `kEngageRange` and passes `Visible`. Nothing about this choice survives to the next tick, because `best` and `bestDist` are locals that start again at null and 1e9. The fight is then built wholly on that one zombie: the aim error, the trigger and the decision to step back all come from `best`.

The first problem is the comparison `d >= bestDist`, which gives even a centimetre of difference full weight. Suppose zombie A is at 8.0 m and zombie B is at 8.1 m. The present loop picks A. If B comes to 7.9 m on the next tick while A is still at 8.0 m, it picks B, and a small step by A can turn the choice back again. If the two stand far apart to the sides, each change produces a large `yawErr`, `onTarget` becomes false and `SetFire` lets go of the trigger.

The second problem is what the player does while the weapon cannot fire. `SetFire` correctly holds back while `w->reloading` is true or `bulletsLeft` is zero, but the movement takes no notice of this. The player steps back only when `bestDist` is below 2.2. With a zombie at 5 m and a reload in progress, `Walk` gets 0 for both axes, so the player waits for the zombie to come close.

The third problem is a weapon that has nothing left to fire. If `bulletsLeft` and `ammo` are both zero, the branch under `if (best)` still runs and returns before the goal is even looked at. The player keeps aiming without firing, and backs away only at arm's length. As long as that zombie stays in sight, the level makes no progress, even if the key or the exit is active. The same happens when `w` is null, because `SetFire` then gets false as well.

These three belong together, since they all concern how a fight is conducted once zombies are in view. I want the choice of target to have a memory, the distance kept from the zombies to depend on whether the weapon can fire, and the fight to be skipped when it is pointless and there is somewhere to go. Everything else in the tick, including the way kills are counted, should keep its meaning.

For the memory I add a `target` reference to `State` and a helper, `PickTarget`. The helper first checks the zombie held from the previous tick: it must be alive, active, within `kEngageRange` and visible. If it passes, it remains the choice, and another zombie takes over only when it is closer by more than `kSwitchMargin`, which is 1.5 m. In the example above, A at 8.0 m sets the takeover distance to 6.5 m, so B at 7.9 m changes nothing, while B at 6.0 m becomes the new target.

I considered holding a target for a fixed number of ticks instead. That would stop the flipping too, but it would also keep the aim on a distant zombie while another one runs up close, and it would need a rule for a target that dies or goes behind a wall before the time is up. A distance margin reacts at once to a clear change in danger and ignores a slight one. Dropping the held zombie as soon as it fails any of its checks covers death and lost sight without a timer.

Sticking to a target has a side effect that I have to deal with. At present the zombie being fought is also the nearest one, so `bestDist` serves both the aim and the retreat. With a margin, the target can be at 3.5 m while another zombie stands at 2.1 m, which is closer by only 1.4 m. If the retreat used the target's distance, the player would stand still beside a zombie at arm's length, which would be worse than today. `PickTarget` therefore reports `nearest` separately: the distance to the closest zombie in sight, whether or not it is the target.

The sight checks should stay economical, as they are now. The loop in `PickTarget` still compares range and distance before it calls `Visible`, and it compares against `nearest`, so rays go only to zombies that could change the result. The held zombie costs one check of its own and is skipped in the loop. When no target is held, `takeOver` starts at 1e9, every closer visible zombie becomes `best`, and the outcome is the nearest visible zombie, exactly as before.

For the distance, I define `ready` as a weapon that exists, is not reloading and has rounds in the magazine. This is the same condition that `SetFire` already gets, so it can use the name too. When the weapon is ready, the player backs off below `kArmsLength`, which keeps the present 2.2. When it is not, the limit is `kUnreadyRange`, which is 7 m. The zombie at 5 m during a reload now makes `Walk` receive -1 forward instead of 0, and `Look` still turns the view towards the target. A wall behind the player can still cut the retreat short, just as it can at arm's length now.

For the empty weapon, I define `spent` as having no weapon at all, or one that is not reloading and has neither rounds in the magazine nor any in `ammo`. The goal has to be known before the fight is decided, so the choice between `KeyFX` and `Exit` moves above the fight. The fight is then skipped only when `spent` is true and a goal exists. With `bulletsLeft` 0, `ammo` 0, a visible zombie at 10 m and an active exit, the present code calls `Walk(0, 0)` and returns, while the new code releases the trigger and goes on to `WalkTowards` with the exit as its goal.

If the weapon is spent and neither the key nor the exit is active, I keep the fight branch. There is no better place to go, and the longer retreat distance at least makes the player give ground. A weapon that is still reloading does not count as spent, even with `ammo` at zero, since rounds may be about to arrive. The walk towards the goal does not steer round zombies; I accept that, because waiting in front of them gains nothing.

The counting of kills no longer shares a loop with the choice of target. Its rule stays the same: a dead zombie that is not yet in `seenDead` is recorded there and adds one to `kills`. The `target` reference needs no reset when a new level loads, because a reference to a destroyed object reads empty. The comment at the top of the file says that the nearest visible zombie is fought and that walking happens only when none is in sight, so it has to be reworded.

Callers keep the same interface: `TickZombieAutopilot` still tells the wave autopilot whether the tick was taken, and the report's fields are untouched. A test would best drive that function with a small scene. It should pin down that the aim stays on a zombie at 8.0 m when another reaches 7.9 m and turns when that one reaches 6.0 m, that the vertical axis is -1 with a zombie at 5 m during a reload and 0 with a loaded weapon, and that a spent weapon heads for an active exit. A case with the target at 3.5 m and another zombie at 2.1 m should check that the player still backs off.

@@ -2,9 +2,10 @@
  * Drives the zombie levels with scripted input, frame by frame, and keeps the tally for the run's
  * report. Each tick goes to the level logic when a zombie level manager exists, or to the menu
  * logic when there is no game controller and the environment asks for zombies. The level logic
- * settles endings and dialogs first, then fights the nearest visible zombie, and walks to the key
- * or exit only when none is in sight. Everything it remembers sits in one static state shared by
- * the helpers, so held buttons, the aim finger and the counts carry over from tick to tick.
+ * settles endings and dialogs first, then fights one visible zombie at a time, and walks to the
+ * key or exit when none is in sight or no rounds are left. Everything it remembers sits in one
+ * static state shared by the helpers, so held buttons, the aim finger, the zombie being fought and
+ * the counts carry over from tick to tick.
  */
 #include "app/autoplay_zombie.h"
 #include "app/autoplay_screen.h"
@@ -53,6 +54,13 @@
 // Metres from the player within which a zombie is worth fighting; those beyond it are ignored and
 // the walk goes on.
 constexpr float kEngageRange = 26.f;
+// Metres by which another zombie must be closer than the one being fought to take its place.
+// Without it, two at similar distances would pull the aim back and forth.
+constexpr float kSwitchMargin = 1.5f;
+// Metres; the player backs off while the closest zombie in sight is nearer than this.
+constexpr float kArmsLength = 2.2f;
+// The same limit while the weapon cannot fire, as during a reload.
+constexpr float kUnreadyRange = 7.f;
 // Ticks between widget presses made through Click, whichever widget they are for.
 constexpr int kClickGap = 20;
 
@@ -86,6 +94,9 @@
     eng::Vec3 lastPos{};
     uint64_t stuckSince = 0;
     int strafe = 1;
+    // The zombie being fought. It reads empty once that zombie is destroyed, so a new load of the
+    // scene needs no reset.
+    eng::Ref<zombie::ZombieBehaviour> target;
     // Dead zombies already counted, since a body can stay in the world for many ticks.
     std::vector<eng::Ref<zombie::ZombieBehaviour>> seenDead;
     // Kept between calls so that each sight check can reuse the buffer.
@@ -281,6 +292,47 @@
     Walk(1.f, side);
 }
 
+// The point that is looked for and aimed at: chest height on a standing zombie.
+eng::Vec3 Chest(const zombie::ZombieBehaviour* z) {
+    return z->transform()->position() + eng::Vec3{0, 1.2f, 0};
+}
+
+// Chooses the zombie to fight among the living ones in range and in sight; null when there is
+// none. The one fought on the previous tick is kept until it fails those tests or another is
+// closer by more than kSwitchMargin. `nearest` receives the distance to the closest one in sight,
+// which need not be the one chosen.
+zombie::ZombieBehaviour* PickTarget(eng::Vec3 me, eng::Vec3 eye, float& nearest) {
+    State& s = S();
+    zombie::ZombieBehaviour* held = s.target.get();
+    zombie::ZombieBehaviour* best = nullptr;
+    nearest = 1e9f;
+    // A zombie closer than this becomes the choice.
+    float takeOver = 1e9f;
+    if (held && !held->isDead() && Active(held->gameObject())) {
+        eng::Vec3 p = Chest(held);
+        float d = (p - me).Magnitude();
+        // Held at 8 m, it gives way only to one closer than 6.5 m.
+        if (d <= kEngageRange && Visible(eye, p, held->transform())) {
+            best = held;
+            nearest = d;
+            takeOver = d - kSwitchMargin;
+        }
+    }
+    for (zombie::ZombieBehaviour* z : eng::World::Get().FindObjectsOfType<zombie::ZombieBehaviour>()) {
+        if (z == held || z->isDead()) continue;
+        eng::Vec3 p = Chest(z);
+        float d = (p - me).Magnitude();
+        // Range and distance come before the sight check, so rays are cast only for zombies that
+        // are closer than any seen so far.
+        if (d > kEngageRange || d >= nearest) continue;
+        if (!Visible(eye, p, z->transform())) continue;
+        nearest = d;
+        if (d < takeOver) best = z;
+    }
+    s.target = best;
+    return best;
+}
+
 // Plays one tick of a zombie level. The order of the checks matters: a finished run, a won level,
 // a lost one and an open dialog each return early, so aiming and walking happen only while the
 // level is really in play.
@@ -374,9 +426,8 @@
     eng::Vec3 eye = cam->position(), fwd = cam->forward();
     eng::Vec3 me = player->transform()->position();
 
-    // Count kills as the zombies fall.
-    zombie::ZombieBehaviour* best = nullptr;
-    float bestDist = 1e9f;
+    float nearest = 0.f;
+    zombie::ZombieBehaviour* best = PickTarget(me, eye, nearest);
     if (std::getenv("CORVENTA_AUTOPILOT_DEBUG2") && tick % 60 == 0)
         for (zombie::ZombieBehaviour* z : eng::World::Get().FindObjectsOfType<zombie::ZombieBehaviour>()) {
             auto* bar = z->GetComponentInChildren<zombie::ZombieHealthBar>(true);
@@ -387,24 +438,14 @@
                             int(z->state), z->hitPoints, bar && bar->Holder ? int(bar->Holder->activeSelf()) : -1,
                             rad ? int(rad->hidden) : -1, p.x, p.y, p.z);
         }
+    // Count kills as the zombies fall.
     for (zombie::ZombieBehaviour* z : eng::World::Get().FindObjectsOfType<zombie::ZombieBehaviour>()) {
-        if (z->isDead()) {
-            eng::Ref<zombie::ZombieBehaviour> r(z);
-            // Each body adds one kill, on the first tick it is seen dead.
-            if (std::find(s.seenDead.begin(), s.seenDead.end(), r) == s.seenDead.end()) {
-                s.seenDead.push_back(r);
-                ++s.kills;
-            }
-            continue;
-        }
-        eng::Vec3 p = z->transform()->position() + eng::Vec3{0, 1.2f, 0};
-        float d = (p - me).Magnitude();
-        // Range and distance come before the sight check, so rays are cast only for zombies that
-        // could replace the current best.
-        if (d > kEngageRange || d >= bestDist) continue;
-        if (!Visible(eye, p, z->transform())) continue;
-        best = z;
-        bestDist = d;
+        if (!z->isDead()) continue;
+        eng::Ref<zombie::ZombieBehaviour> r(z);
+        // Each body adds one kill, on the first tick it is seen dead.
+        if (std::find(s.seenDead.begin(), s.seenDead.end(), r) != s.seenDead.end()) continue;
+        s.seenDead.push_back(r);
+        ++s.kills;
     }
     // Drops entries whose zombie is gone or alive again, so one that comes back and dies again is
     // counted again.
@@ -422,15 +463,23 @@
         if (ui::EventSystem* es = Events()) es->Click(s.reloadButton);
         s.nextReload = tick + 120;
     }
-    if (best) {
-        eng::Vec3 d = best->transform()->position() + eng::Vec3{0, 1.2f, 0} - eye;
+    bool ready = w && !w->reloading && w->bulletsLeft > 0;
+    // Nothing in the magazine and nothing to reload with.
+    bool spent = !w || (!w->reloading && w->bulletsLeft <= 0 && w->ammo <= 0);
+    // Where to walk: the key, then the exit.
+    const Corventa::Zombie::Level& lv = m->level;
+    eng::GameObject* goal = Active(lv.KeyFX.get()) ? lv.KeyFX.get() : Active(lv.Exit.get()) ? lv.Exit.get() : nullptr;
+    // With a spent weapon the walk goes on past the zombies. Without a goal there is nowhere to
+    // go, so the player still faces them and gives ground.
+    if (best && !(spent && goal)) {
+        eng::Vec3 d = Chest(best) - eye;
         float yawErr = eng::mathf::DeltaAngle(Yaw(fwd), Yaw(d));
         float pitchErr = Pitch(d) - Pitch(fwd);
         Look(yawErr, pitchErr);
         bool onTarget = std::fabs(yawErr) < kFireCone && std::fabs(pitchErr) < kFireCone;
         // The trigger is also released while the weapon reloads or is empty, even with the aim on
         // target.
-        SetFire(onTarget && w && !w->reloading && w->bulletsLeft > 0);
+        SetFire(onTarget && ready);
         if (std::getenv("CORVENTA_AUTOPILOT_DEBUG") && tick % 60 == 0)
             eng::Log::Infof("zombie autopilot: level %d me=(%.1f,%.1f,%.1f) fights %s at (%.1f,%.1f,%.1f) hp %.0f yawErr %.1f "
                             "pitchErr %.1f fire %d ammo %d",
@@ -438,17 +487,16 @@
                             best->transform()->position().x, best->transform()->position().y,
                             best->transform()->position().z, best->hitPoints, yawErr, pitchErr, int(s.firing),
                             w ? w->bulletsLeft : -1);
-        // Back off from one at arm's length.
-        Walk(bestDist < 2.2f ? -1.f : 0.f, 0.f);
+        // Back off from the closest one, which may be another than the target, and do so earlier
+        // while no shot can be fired.
+        Walk(nearest < (ready ? kArmsLength : kUnreadyRange) ? -1.f : 0.f, 0.f);
         // Kept current during a fight, so the stuck check does not compare with an old position
         // when walking resumes.
         s.lastPos = me;
         return;
     }
     SetFire(false);
-    // Nothing in sight: the key, then the exit.
-    const Corventa::Zombie::Level& lv = m->level;
-    eng::GameObject* goal = Active(lv.KeyFX.get()) ? lv.KeyFX.get() : Active(lv.Exit.get()) ? lv.Exit.get() : nullptr;
+    // Nothing in sight, or no rounds for what is: on to the goal.
     if (!goal) {
         Walk(0, 0);
         return;
